The benchmark compares the engine's picture with the raw SDL one before timing, but reports just how many pixels differ. A rounding step of one in a channel and a quad drawn in the wrong colour count alike, so the reader cannot judge whether the times are comparable. When the pictures differ, also report how large the worst channel difference is, where it lies and both pixel values there. Keep the present line as it is.

The check in `main` walks both images and adds one to `differing` for every index where the two 32-bit values are unequal. It then prints that count with the size of the picture, and the comment leaves it to the reader to judge from the count whether the times are comparable. The count is a weak basis for that, because an inequality says nothing about distance. Thousands of pixels that are off by one in blue are probably harmless rounding between two ways of blending, while a few hundred that are far off probably mean that one side draws something else, and then the ratio compares different work.

Take a pixel that is 0xFF3C2010 from the engine and 0xFF3C2011 from the raw side. The present loop counts 1 for it. It also counts 1 for a pixel that is 0xFF785028 on one side and 0xFF000000 on the other. With a per-channel comparison the first pair gives a largest difference of 1, and the second gives 120, from the red bytes 0x78 and 0x00. If the second pair sits at index 10245 of a picture 1024 pixels wide, the position comes out as (5, 10), which is a place somebody can look up in the draw list.

I put the comparison into a small function that returns the count, the largest channel difference and the index where it first occurs, so `main` only has to print. The subtraction has to happen on each byte separately and in signed integers: subtracting whole ARGB values would let a small red difference outweigh a large blue one, and unsigned bytes would wrap. Alpha stays part of the comparison, because the present inequality covers it too and the count must not change. Printing both pixel values in hexadecimal shows which channel is responsible, so I need no separate figure per channel.

A tolerance that ignores small differences, or an exit code on a large one, would be the other obvious route. I decide against both, since the present comment says on purpose that the count does not stop the run, and any threshold would be a guess that may not suit every video driver. The existing line keeps its wording and its numbers, in case somebody reads it with a script. The new line follows it only when at least one pixel differs, so identical pictures print what they print today, and the division by the width `w` happens only when there is a pixel to locate.

The comment about judging from the count has to mention the new figure as well. What is worth pinning down is that equal pictures give a count of 0 and no second line, that a single unequal pair gives its largest byte distance whichever side is brighter, and that a tie keeps the first position, which the strict comparison ensures. The timed loops are probably unaffected, since the comparison finishes before `RunSpecifiedBenchmarks` is called.

@@ -213,6 +213,33 @@
     }
 }
 
+// How far apart two pictures of the same size are.
+struct pictureDifference {
+    std::size_t pixels = 0;  // how many differ at all
+    int largest = 0;         // the largest difference in one channel, 0 to 255
+    std::size_t where = 0;   // index of the first pixel with that difference
+};
+
+// Compares channel by channel, alpha included, so that a rounding step can be told from a quad
+// that is missing or has the wrong colour.
+pictureDifference comparePictures(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b) {
+    pictureDifference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++result.pixels;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int apart = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                 static_cast<int>((b[i] >> shift) & 0xFF));
+            if (apart > result.largest) {
+                result.largest = apart;
+                result.where = i;
+            }
+        }
+    }
+    return result;
+}
+
 // Keeps each benchmark's time per iteration for the ratio.
 class ratioReporter : public benchmark::ConsoleReporter {
 public:
@@ -258,13 +285,17 @@
     // target may be set in between. The null rectangle means the whole target, and a row is w
     // pixels of 4 bytes.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, straightImage.data(), w * 4);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < engineImage.size(); ++i)
-        differing += engineImage[i] != straightImage[i];
-    // The count is reported but does not stop the run; the reader judges from it whether the times
-    // are comparable.
-    std::printf("pixels that differ between the two pictures: %zu of %zu\n", differing,
+    const pictureDifference difference = comparePictures(engineImage, straightImage);
+    // The count and the worst pixel are reported but do not stop the run; the reader judges from
+    // them whether the times are comparable.
+    std::printf("pixels that differ between the two pictures: %zu of %zu\n", difference.pixels,
                 engineImage.size());
+    if (difference.pixels > 0) {
+        const std::size_t width = static_cast<std::size_t>(w);
+        std::printf("largest channel difference: %d at (%zu, %zu), engine %08X, raw SDL %08X\n",
+                    difference.largest, difference.where % width, difference.where / width,
+                    engineImage[difference.where], straightImage[difference.where]);
+    }
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.seconds["engine_1000_quads"],
